FaultProxy misreads a request whose body is sent with chunked transfer coding. It records and forwards the request with an empty body, then takes the chunk bytes for another request, which corrupts the record and can use up a rule. A client that sends Expect: 100-continue gets no go-ahead and waits.

Chunked bodies should be recorded, matched and forwarded whole, and such clients told to continue. Malformed chunks should get 400 and any other transfer coding 501; both are recorded, and the connection closes. Expect and Trailer headers should no longer be passed on. Requests with a Content-Length keep working.

The proxy decides where a request ends in next(), and the only thing it looks at for that is Content-Length. The variable length starts at 0 and changes only when a content-length header is met. A request that carries Transfer-Encoding: chunked instead has no such header, so the proxy treats it as a request without a body.

Take a PUT whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and buffer.remove takes off just the head. The 15 chunk bytes stay in the buffer. Once the PUT is answered, next() runs again, finds "\r\n\r\n" at offset 11, and parses a second request whose method is "5" and whose path is empty.

That does two kinds of damage to a test. The server stores an empty resource although the client sent five bytes, because hopByHop drops the transfer-encoding header and the forwarded body is the empty one. And the invented request goes through handle() like a real one. The tests use rules such as status({}, 503, 2, "60"), whose empty method matches any request, so the invented request can use up one of the two times that were meant for the client.

The second gap concerns Expect: 100-continue. When the head is complete but the body is not, next() returns silently. With a head that ends at offset 200 and a Content-Length of 50, the buffer holds 204 bytes, 204 is less than 254, and nothing is written back. A client that waits for the go-ahead before it sends its body then stalls until its own timeout, if it has one. Since the proxy exists partly so that another client's process can talk through it, I cannot assume that every client behaves like Qt's.

The smallest fix would be to decode chunks inside next() on each readyRead, the way the present code parses the head again from the start every time. I decide against that. The present scheme works because a single size comparison says whether the body is whole, whereas a chunked body has to be walked to find its end, and walking it again for each packet mixes the framing with the header parsing. Keeping the position between reads is cleaner, and it also gives a natural moment at which to send the go-ahead once.

So I split the job in two. takeHead() removes a complete head from the buffer and returns an Incoming, which holds the parsed request, a BodyReader and whether the client expects a go-ahead. The Connection keeps that Incoming until the body is complete. next() takes a head only if none is held, and then lets the BodyReader consume whatever has arrived.

BodyReader covers both ways of delimiting a body, so next() has a single path. For Content-Length it moves up to m_left bytes into the body and reports Complete when none are left. For chunks it cycles through a size line, the data, and the line end after the data, and after a size of 0 it reads trailer lines up to the empty one. Each step that lacks bytes returns More and resumes at the same point later, so a packet boundary inside a size line or between "\r" and "\n" does no harm.

With the same PUT under the new lines, the head is removed, the size line gives 5, "hello" goes into request.body, the line end is consumed, the size 0 leads to the trailer part, and the empty line completes the body. The buffer is empty, there is one request, and its body is "hello". A rule with bodyContains can now match that text, and the server receives it with a Content-Length that the network client probably works out from the byte array, as it does for other bodies.

For the Expect case, the head of 204 bytes is removed and the BodyReader returns More because 50 bytes are still missing. next() then writes "HTTP/1.1 100 Continue" and clears expectsContinue, so a body that arrives in several pieces gets the line once. If the whole body came together with the head, the reader reports Complete at once and no interim answer is written, which HTTP allows. The interim line can go out only while no request is under way on the connection, because next() returns early when busy is set, so it cannot land in the middle of an earlier answer.

Bytes that break the chunk format need a definite outcome. A size line such as "zz" makes toLongLong report failure, a negative size is refused as well, and so is data that is not followed by a line end. From there on nobody can say where the next request starts, so refuse() answers 400 and closes the connection. busy is set before that and stays set, which keeps next() from parsing whatever still comes in while the socket closes.

A transfer coding other than plain chunked, for instance gzip followed by chunked, is refused with 501. Decoding only the chunks would hand the server compressed bytes without the header that says so. Both refusals are recorded with method and path, so they show up in requests() and in describe() as 400 or 501 and are not silently lost. They never reach handle(), so neither credentials nor rules come into play. reasonOf() gets the two phrases, since otherwise both would read "Status".

Some headers need attention too. Expect has been answered by the proxy itself, so forwarding it would ask the server a question that is already settled. Trailer announces fields that BodyReader discards, so it would promise something that never comes. Both join the hopByHop list. forward() probably uses the same list for the server's answers, in which case a Trailer header would disappear there as well, which is fine because the answer goes out with a Content-Length and no trailers.

For requests with just a Content-Length the outcome stays as it is: the body is the same slice of bytes, nothing is handled before it is whole, and bytes beyond it stay in the buffer for the next request. A value that is not a number still counts as 0. One difference remains for a request that has both headers, where the transfer coding now decides and the length is ignored, as HTTP prescribes. No signature that the tests use changes.

A test should talk to the proxy over a raw socket, because a client library hides the framing. It should send the "hello" PUT in one write and again one byte at a time, and check for one recorded request with that body, then follow it with a second request on the same connection. It should also check that a head with Expect and no body gets the go-ahead once, that a request with the size line "zz" is recorded with 400 and the connection closes, and that gzip gets 501.

@@ -4,7 +4,9 @@
  * and matched against the rules. A matching rule either makes up an answer and breaks it without
  * contacting the server, or lets the request through and breaks the server's answer. Requests,
  * rules and credentials are shared with the test's thread under one mutex. Each connection handles
- * one request at a time, so answers go back in request order.
+ * one request at a time, so answers go back in request order. A request's body may come with a
+ * Content-Length or in chunks; either way it is recorded, matched and forwarded as one piece,
+ * without the chunk framing.
  */
 #include "FaultProxy.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
         return "No Content";
     case 207:
         return "Multi-Status";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -41,6 +46,8 @@
         return "Precondition Failed";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     case 507:
@@ -66,10 +73,12 @@
 bool hopByHop(const QByteArray &name)
 {
     // Host is dropped so that the network client sets the upstream's own. Accept-Encoding is
-    // dropped because forward sets its own value.
+    // dropped because forward sets its own value. Expect is dropped because the proxy answers it
+    // itself, and Trailer because trailers are not passed on.
     static const QList<QByteArray> names{"host",       "connection",        "content-length",
                                          "keep-alive", "transfer-encoding", "accept-encoding",
-                                         "te",         "upgrade",           "proxy-connection"};
+                                         "te",         "upgrade",           "proxy-connection",
+                                         "expect",     "trailer"};
     return names.contains(name.toLower());
 }
 
@@ -78,6 +87,99 @@
 struct Parsed {
     FaultProxy::Request request;
     QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// Takes a request's body off the front of a connection's buffer, as far as it has come in, and
+// remembers where it stopped. The body is delimited by Content-Length or comes in chunks.
+class BodyReader {
+public:
+    enum class State {
+        More,        // the rest of the body is still to come
+        Complete,    // the buffer now starts with whatever follows the request
+        Malformed,   // the bytes do not follow the chunked format
+        Unsupported, // the body is in a transfer coding other than plain chunked
+    };
+
+    // codings holds the value of each Transfer-Encoding header in lower case; when there is one,
+    // length is ignored.
+    BodyReader(qint64 length, const QList<QByteArray> &codings) : m_chunked(!codings.isEmpty())
+    {
+        if (!m_chunked)
+            m_left = length;
+        else
+            m_part = codings == QList<QByteArray>{"chunked"} ? Part::Size : Part::Unknown;
+    }
+
+    // Moves what has come in from buffer to the end of body, leaving out the chunk framing.
+    State read(QByteArray &buffer, QByteArray &body)
+    {
+        for (;;) {
+            switch (m_part) {
+            case Part::Unknown:
+                return State::Unsupported;
+            case Part::Size: {
+                const qsizetype end = buffer.indexOf("\r\n");
+                if (end < 0)
+                    return State::More;
+                // The size is hexadecimal; an extension after a semicolon is ignored.
+                const QByteArray size = buffer.left(end).split(';').value(0).trimmed();
+                bool ok = false;
+                m_left = size.toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return State::Malformed;
+                buffer.remove(0, end + 2);
+                // A chunk of size 0 is the last one.
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+                break;
+            }
+            case Part::Data: {
+                const qint64 count = qMin<qint64>(m_left, buffer.size());
+                body += buffer.left(count);
+                buffer.remove(0, count);
+                m_left -= count;
+                if (m_left > 0)
+                    return State::More;
+                if (!m_chunked)
+                    return State::Complete;
+                m_part = Part::DataEnd;
+                break;
+            }
+            case Part::DataEnd:
+                if (buffer.size() < 2)
+                    return State::More;
+                if (!buffer.startsWith("\r\n"))
+                    return State::Malformed;
+                buffer.remove(0, 2);
+                m_part = Part::Size;
+                break;
+            case Part::Trailer: {
+                // Trailer lines are dropped; an empty line ends the body.
+                const qsizetype end = buffer.indexOf("\r\n");
+                if (end < 0)
+                    return State::More;
+                buffer.remove(0, end + 2);
+                if (end == 0)
+                    return State::Complete;
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    // What the buffer starts with. A body with a Content-Length is Data from start to end.
+    enum class Part { Size, Data, DataEnd, Trailer, Unknown };
+
+    bool m_chunked;
+    Part m_part = Part::Data;
+    qint64 m_left = 0; // bytes still to come of the body, or of the current chunk
+};
+
+// A request whose head has been read and whose body is still coming in.
+struct Incoming {
+    Parsed parsed;
+    BodyReader body;
+    bool expectsContinue = false; // the client waits for "100 Continue" before it sends the body
 };
 
 } // namespace
@@ -127,6 +229,7 @@
         quint16 port = 0;
         QByteArray buffer;
         bool busy = false;
+        std::optional<Incoming> incoming = std::nullopt;
     };
 
     void accept(QTcpSocket *socket, quint16 port)
@@ -145,21 +248,18 @@
         });
     }
 
-    // Takes the next whole request off the connection, unless one is under way.
-    void next(QTcpSocket *socket)
-    {
-        const auto it = m_connections.find(socket);
-        // A request already under way defers parsing; done() picks up the buffered bytes again
-        // once that request's answer is sent.
-        if (it == m_connections.end() || it->busy)
-            return;
-        QByteArray &buffer = it->buffer;
+    // Takes a request's head off the connection's buffer; nothing while it is incomplete.
+    static std::optional<Incoming> takeHead(Connection &connection)
+    {
+        QByteArray &buffer = connection.buffer;
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return std::nullopt;
         Parsed parsed;
         FaultProxy::Request &request = parsed.request;
-        request.port = it->port;
+        request.port = connection.port;
+        QList<QByteArray> codings;
+        bool expectsContinue = false;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -174,21 +274,53 @@
             const QByteArray lower = name.toLower();
             if (lower == "content-length")
                 length = value.toLongLong();
+            else if (lower == "transfer-encoding")
+                codings.append(value.toLower());
+            else if (lower == "expect")
+                expectsContinue = value.toLower() == "100-continue";
             else if (lower == "host")
                 request.host = value;
             else if (lower == "authorization")
                 request.authorization = true;
             parsed.headers.append({name, value});
         }
-        // Nothing is consumed until the whole body is buffered, and the next readyRead parses
-        // again from the start of the head; for example, a head ending at offset 200 with
-        // Content-Length 50 waits for 254 bytes.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, end + 4);
+        return Incoming{parsed, BodyReader(length, codings), expectsContinue};
+    }
+
+    // Takes the next whole request off the connection, unless one is under way.
+    void next(QTcpSocket *socket)
+    {
+        const auto it = m_connections.find(socket);
+        // A request already under way defers parsing; done() picks up the buffered bytes again
+        // once that request's answer is sent.
+        if (it == m_connections.end() || it->busy)
+            return;
+        if (!it->incoming) {
+            it->incoming = takeHead(*it);
+            if (!it->incoming)
+                return;
+        }
+        // The head is read once and kept with the connection; each further readyRead goes on with
+        // the body where the last one stopped.
+        Incoming &incoming = *it->incoming;
+        const BodyReader::State state =
+            incoming.body.read(it->buffer, incoming.parsed.request.body);
+        if (state == BodyReader::State::More) {
+            // The client is told to go on once, and only if it has not sent the whole body anyway.
+            if (incoming.expectsContinue) {
+                incoming.expectsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        const Parsed parsed = std::move(incoming.parsed);
+        it->incoming.reset();
         it->busy = true;
-        handle(socket, parsed);
+        if (state == BodyReader::State::Complete)
+            handle(socket, parsed);
+        else
+            refuse(socket, parsed, state);
     }
 
     void done(QTcpSocket *socket)
@@ -198,6 +330,20 @@
             return;
         it->busy = false;
         next(socket);
+    }
+
+    // Answers a request whose body cannot be read. Where the next request would start is unknown,
+    // so the connection ends here: done() is not called and nothing more on it is parsed.
+    void refuse(QTcpSocket *socket, const Parsed &parsed, BodyReader::State state)
+    {
+        const bool unsupported = state == BodyReader::State::Unsupported;
+        const FaultProxy::Answer refusal{
+            unsupported ? 501 : 400,
+            {{"Connection", "close"}},
+            unsupported ? "Unsupported transfer coding" : "Malformed chunked body"};
+        m_proxy->answered(m_proxy->record(parsed.request), refusal.status, {});
+        socket->write(serialize(refusal));
+        socket->disconnectFromHost();
     }
 
     void handle(QTcpSocket *socket, const Parsed &parsed)
